When a test of the availability report goes wrong, the failure should say what went wrong. Today several tests dereference a report body without checking that there is one. The election table reads the server's last request even if the current case sent none, and its method and target checks do not name the case. The refusal text for unencodable bodies mentions infinite numbers, yet only NaN is tried. Please make a missing or unexpected body, a request that was never sent and a request body that is not JSON fail with a clear message, and cover both infinities.

The reporter's `body` returns an optional, and most tests here apply `*` to it directly, for example in `nlohmann::json(*withDevice.body(reportableRecording()))`. That is fine as long as the recording is accepted. If the conditions for a report ever change, or `reportableRecording` stops meeting them, the dereference of an empty optional is undefined behaviour. The test might crash, or it might compare garbage, and neither outcome points to the real cause, which is that no body was made.

The election table has a related weakness after each report: it takes `server.requests().back()`. For the first case, an empty request list makes that call undefined as well. For later cases the list is not empty, so `back()` quietly returns a request from an earlier case. The present comment says the last request belongs to the current case, but that is only true if the current case sent something.

Take the case "pending with a wait" as an example, and suppose the reporter returned an outcome without contacting the server. Under the present lines, `back()` gives the request of the preceding "pending" case. Every case posts the same `body`, so the method, target and body checks would all pass on that stale request. The outcome comparison would probably fail, but the request checks would suggest that the sending worked.

I count the requests before the report and compare that number with the list afterwards. In the same example the count is 1 before and still 1 after, so the case records "the report sent no request" and moves on. When the report does send, the list has grown and `back()` is a request that arrived during this case. I ask only for growth and not for exactly one new request, because how often the client sends is not what this table is about.

For the missing body I want one small function, `requiredBody`, that every test needing a body can call. It throws `std::runtime_error` if the optional is empty. GoogleTest catches an exception that escapes a test body by default, marks the test as failed and prints the exception's text. This lets the function return a plain `nlohmann::ordered_json`, which an `ASSERT_` macro inside a helper cannot offer, since those macros require a function returning void.

Calling `value()` on the optional would also remove the undefined behaviour, but its exception text says nothing about the recording. The message of `requiredBody` states whether `isFinalized` is true and whether `meetingId` is present. For a recording that is finalized but has lost its meeting id, it reads "no report body for a recording with isFinalized true and meetingId absent". I print presence instead of the id itself, because presence is what the tests treat as the condition.

The opposite expectation deserves a better message too. `EXPECT_FALSE(withDevice.body(unfinished))` tells me on failure only that the value was true. A function `hasNoBody` returning `::testing::AssertionResult` can append the body that was made by mistake, so I see at once what would have been reported. The leading `::` matters, because the file also uses a `testing` namespace inside `ruzovired`, and an unqualified name would be looked up there first.

I do not want the same throwing approach inside the election table. An exception would leave the loop, so the remaining cases would not run. The trace that names the case would also be gone by the time GoogleTest reports the exception. There I use `ADD_FAILURE` followed by `continue`, which records the problem under the right case and still exercises the others.

The case name is the other gap in that loop. The outcome and body comparisons append `c.name`, but the checks of `sent.method` and `sent.target` do not, so a wrong target would leave me guessing which of the cases produced it. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure in the iteration, including the new ones. The individual `<< c.name` suffixes in this loop then become redundant, and I drop them.

`nlohmann::json::parse(sent.body)` throws when the text is not JSON, and that would end the table in the way I want to avoid. The library's overload with a null callback and `false` for exceptions returns a discarded value instead. I check `is_discarded()` first and print the raw text on failure, then compare as before. If the body were `role=pending`, the present lines would stop the test with a parse exception, while the new ones report "the request body is not JSON: role=pending" under the case's name and go on.

The refusal test expects the text "a number JSON cannot carry (infinite or not a number)" but tries only `quiet_NaN()`. A check that caught NaN alone, for example by comparing a number with itself, would satisfy it and let infinity through. I turn the test into three cases: NaN, infinity and negative infinity, each placed in `coverage_me` of a fresh copy of a valid body. `strictjson::serialize` is documented to raise its `EncodingError` for any non-finite number, so the same refusal text should hold for all three.

In that test the empty request list is checked inside the loop, so each value shows separately that nothing went out. If one value did get sent, the later cases would fail on the same leftover request. I accept that, because the first failure already names the value responsible and the list is meant to stay empty throughout. The comment about NaN needs rewording, since it now has to cover the infinite values as well.

The test of a server that stays down accepts any transient outcome with some text. A report that never reached the server could be transient for a different reason and pass unnoticed. I add a check that the server received at least one request, with the outcome's description as the message. I still leave the outcome's wording unchecked. The stopped-report test gets only the checked body, because whether a request goes out there is a separate question.

What has to remain is every comparison the tests make today: the two bodies with and without a device id, the empty `channelHealth` object, all election outcomes and the "cancelled" result. The changes only concern what happens when an assumption breaks, plus the two infinite values and the request check for the 503 answer. The one new include is `<stdexcept>` for `std::runtime_error`. Nothing in the reporter itself has to move, so the effect is confined to these tests.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
 
@@ -65,6 +66,28 @@
     return item;
 }
 
+// The body of a recording that the reporter has to accept. GoogleTest reports the exception as a
+// failure of the running test and prints its text, which names the two conditions for a report.
+// Call it outside a loop over cases, since the exception would skip the cases that remain.
+nlohmann::ordered_json requiredBody(const AvailabilityReporter& reporter, const RecordingItem& item) {
+    const auto body = reporter.body(item);
+    if (!body) {
+        throw std::runtime_error(std::string("no report body for a recording with isFinalized ") +
+                                 (item.isFinalized ? "true" : "false") + " and meetingId " +
+                                 (item.meetingId ? "present" : "absent"));
+    }
+    return *body;
+}
+
+// Succeeds when the reporter makes no body for the recording; a failure shows the body it made.
+::testing::AssertionResult hasNoBody(const AvailabilityReporter& reporter, const RecordingItem& item) {
+    const auto body = reporter.body(item);
+    if (!body) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "unexpected report body " << body->dump();
+}
+
 TEST(AvailabilityReport, ReportsOnlyAFinalizedRecordingBoundToAServerMeeting) {
     // Building a body needs no client, so a null one is enough as long as report() is not called.
     const AvailabilityReporter withDevice(nullptr, "dev-1");
@@ -72,10 +95,10 @@
 
     auto unfinished = reportableRecording();
     unfinished.isFinalized = false;
-    EXPECT_FALSE(withDevice.body(unfinished));
+    EXPECT_TRUE(hasNoBody(withDevice, unfinished));
     auto unbound = reportableRecording();
     unbound.meetingId = std::nullopt;
-    EXPECT_FALSE(withDevice.body(unbound));
+    EXPECT_TRUE(hasNoBody(withDevice, unbound));
 
     // With no trim figures, channelHealth is still present as an empty object. A missing device id
     // is different: its key is left out altogether and not sent as null.
@@ -83,10 +106,10 @@
                                      {"durationSeconds", 1800},
                                      {"channelHealth", nlohmann::json::object()},
                                      {"deviceId", "dev-1"}};
-    EXPECT_EQ(nlohmann::json(*withDevice.body(reportableRecording())), expected);
+    EXPECT_EQ(nlohmann::json(requiredBody(withDevice, reportableRecording())), expected);
     auto expectedWithout = expected;
     expectedWithout.erase("deviceId");
-    EXPECT_EQ(nlohmann::json(*withoutDevice.body(reportableRecording())), expectedWithout);
+    EXPECT_EQ(nlohmann::json(requiredBody(withoutDevice, reportableRecording())), expectedWithout);
 }
 
 // The overall figure is the lower of the two channel shares. All three values appear together or
@@ -124,7 +147,8 @@
     // Checks the same empty result inside a built body, where it must become a JSON object and not
     // null or an array.
     EXPECT_EQ(
-        nlohmann::json(*AvailabilityReporter(nullptr, std::nullopt).body(trimmedRecording(0.5, std::nullopt)))
+        nlohmann::json(requiredBody(AvailabilityReporter(nullptr, std::nullopt),
+                                    trimmedRecording(0.5, std::nullopt)))
             .at("channelHealth"),
         nlohmann::json::object());
 }
@@ -234,15 +258,26 @@
          ReportOutcome::refused("not_elected")},
         {"404 without a code", LoopbackAnswer::withStatus(404), ReportOutcome::refused("rejected 404")},
     };
-    const auto body = *reporter.body(trimmedRecording(0.5, 0.8));
+    const auto body = requiredBody(reporter, trimmedRecording(0.5, 0.8));
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         answerWith(c.answer);
-        EXPECT_EQ(reporter.report(body), c.expected) << c.name;
-        // The server keeps requests from earlier cases too, so the last one belongs to this case.
-        const auto sent = server.requests().back();
+        const auto earlier = server.requests().size();
+        EXPECT_EQ(reporter.report(body), c.expected);
+        // The server keeps requests from earlier cases too, and all cases send the same body. The
+        // last request therefore belongs to this case only if the list has grown.
+        const auto requests = server.requests();
+        if (requests.size() <= earlier) {
+            ADD_FAILURE() << "the report sent no request";
+            continue;
+        }
+        const auto& sent = requests.back();
         EXPECT_EQ(sent.method, "POST");
         EXPECT_EQ(sent.target, kRecordingsPath);
-        EXPECT_EQ(nlohmann::json::parse(sent.body), nlohmann::json(body)) << c.name;
+        // Parsed without exceptions, so that an unreadable body does not end the whole table.
+        const auto sentBody = nlohmann::json::parse(sent.body, nullptr, false);
+        EXPECT_FALSE(sentBody.is_discarded()) << "the request body is not JSON: " << sent.body;
+        EXPECT_EQ(sentBody, nlohmann::json(body));
     }
 }
 
@@ -250,21 +285,36 @@
 // number of attempts the client made.
 TEST_F(AvailabilityReporterTest, AServerThatStaysDownIsTransient) {
     answerWith(LoopbackAnswer::withStatus(503));
-    const auto outcome = reporter.report(*reporter.body(reportableRecording()));
+    const auto outcome = reporter.report(requiredBody(reporter, reportableRecording()));
     EXPECT_EQ(outcome.kind(), ReportOutcome::Kind::transient) << outcome.description();
     EXPECT_FALSE(outcome.text().empty());
+    // A report that never reached the server could be transient for another reason.
+    EXPECT_FALSE(server.requests().empty()) << outcome.description();
 }
 
 TEST_F(AvailabilityReporterTest, ABodyJsonCannotCarryIsRefusedWithoutSending) {
-    auto body = *reporter.body(reportableRecording());
-    // JSON has no form for NaN, and the JSON library would write it as null without an error. The
-    // reporter therefore has to find it before encoding, and the empty request list below shows
-    // that nothing was sent.
-    body["channelHealth"]["coverage_me"] = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(reporter.report(body),
-              ReportOutcome::refused(
-                  "unencodable report body: a number JSON cannot carry (infinite or not a number)"));
-    EXPECT_TRUE(server.requests().empty());
+    struct Case {
+        const char* name;
+        double value;
+    };
+    const Case cases[] = {
+        {"not a number", std::numeric_limits<double>::quiet_NaN()},
+        {"infinity", std::numeric_limits<double>::infinity()},
+        {"negative infinity", -std::numeric_limits<double>::infinity()},
+    };
+    const auto sendable = requiredBody(reporter, reportableRecording());
+    const auto refused = ReportOutcome::refused(
+        "unencodable report body: a number JSON cannot carry (infinite or not a number)");
+    // JSON has no form for these values, and the JSON library would write each as null without an
+    // error. The reporter therefore has to find them before encoding, and the empty request list
+    // below shows that nothing was sent.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto body = sendable;
+        body["channelHealth"]["coverage_me"] = c.value;
+        EXPECT_EQ(reporter.report(body), refused);
+        EXPECT_TRUE(server.requests().empty());
+    }
 }
 
 TEST_F(AvailabilityReporterTest, AStoppedReportIsTransient) {
@@ -274,7 +324,7 @@
     // "recorder", so getting "cancelled" shows that the stop takes precedence over an available
     // answer.
     stop.request_stop();
-    EXPECT_EQ(reporter.report(*reporter.body(reportableRecording()), stop.get_token()),
+    EXPECT_EQ(reporter.report(requiredBody(reporter, reportableRecording()), stop.get_token()),
               ReportOutcome::transient("cancelled"));
 }
 
